Make korvel_save_helper refuse a command it cannot carry out and say why. Today a WHICH or MS that is not a number quietly becomes 0, so `hold` keeps the file forever. `hold` also exits with status 1 and no message when its file cannot be opened, and `rounds` treats a stray input byte as a normal stop. A reliability test can then hang, or pass for the wrong reason. Malformed or out-of-range numbers, stray bytes and failed opens should print a message and exit with status 2. A wrong operand count should show that command's own usage, still with status 1.

The header comment promises that an error is printed as its message with exit status 2. Several paths do not keep that promise. They either act on something other than what was asked or fail without a word. For a program that reliability tests start and then wait on, both are bad: the test sees a hang or an unexplained exit, and the cause is in the helper rather than in the settings code.

The numbers are the clearest case. `main` passes WHICH through `std::atoi` and MS through `std::atol`, and neither can report that its text was no number. `hold FILE abc` therefore arrives in `Hold` as 0, and 0 is the documented way to hold forever, so it becomes `Sleep(INFINITE)`. `hold FILE 2s` holds for 2 milliseconds, because `atol` stops at the first character it does not know. `rounds DIR x` saves the list of saver 0.

That last one is the more harmful, because nothing hangs. The purpose of `SaverList(WHICH)` is that several programs save different lists at once. If two of them silently end up with list 0, a mixture of their saves looks the same as one whole save, and a check for mixtures proves nothing. A refused operand is much better than a test that passes on false grounds.

I want one function that reads an operand as a decimal number within a range and throws otherwise. `std::from_chars` on an `unsigned long` suits this. It skips no white space, accepts no sign for an unsigned type, reports overflow through `ec`, and says through `ptr` where it stopped, so trailing text is easy to refuse. `strtoul` would need `errno` handling and accepts a leading minus, which it turns into a huge value. The headers already use `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version, and `<cstdlib>` is no longer needed.

The ranges need some thought. For MS the largest accepted value is `INFINITE - 1`, which is 4294967294. `INFINITE` itself would mean "never", and the documented way to ask for that is 0. Today `hold FILE -1` also becomes `INFINITE` through the cast to `DWORD`; after the change it is refused because of its sign. For WHICH I take 0 to 25, since `SaverList` fills its values with the character 'a' + WHICH, and 25 is the last one that gives a small letter. A test that starts more than 26 savers would be affected; that is unlikely for "several programs", but it should be checked.

`Hold` has two failures that return 1 without printing anything. One is a path that `Cp932ToWide` cannot convert, the other a `CreateFileW` that fails. The status is the same one the usage error gives, so whoever started the helper cannot tell a mistyped command from a missing file. The platform already has errors for both cases: `EPathEncoding::NotRepresentable` and `EFOpenError::CannotOpen`. Throwing them lets the handler in `main` print the message as it does for a failed load or save.

For the failed open I also add the Windows error number to the message. In a reliability test the interesting question is why the file would not open: 2 means that it is not there, while 32 means that another program holds it in a way that excludes this reader. The plain message probably says only that the file cannot be opened. `GetLastError` has to be read before any string is built, because an allocation in between may overwrite it.

`rounds` has a similar gap on its input. Its loop runs while the byte read is "g", so every other byte ends it with status 0, although the comment speaks only of "s". If a driver sends "g" and then a line feed, the helper saves once and leaves as if it had been told to stop, and the next "g" goes to nobody. I keep "s" as the normal end, and the end of input as well, because a parent that closes the pipe or dies should not leave an error behind. Any other byte throws, and the message gives its value, so the line feed shows up as byte 10.

That message goes to standard output after the "r" and the digits already printed, on the same line as they are. I leave it so, because putting a line break into the stream would add something that the protocol does not describe. A driver that reads one character per round still sees something other than "0" or "1" where it expected an answer, and the exit status is 2.

For the command line itself I replace the chain of `if` statements in `main` with a small table: name, operands as the usage shows them, operand count, and a function to run. The chain tests the count and the name together, so `hold FILE` without MS falls through to the same general usage line as an unknown word. With the name looked up first, the helper can print `usage: korvel_save_helper hold FILE MS` for that case. I could keep the chain and add a second check to each branch, but then every command's operands would be written in two more places.

An unknown command, or none at all, still gets the full line on standard error with status 1. It is now built from the table, and joining the entries with " | " gives the same text as the present literal. The functions in the table are lambdas without captures, so they convert to plain function pointers. The entry for `loop` needs an explicit `int` return type, because `Loop` never returns and there is nothing to deduce it from.

What rightful callers pass is unaffected. `rounds DIR 3` still runs `Rounds` with 3, and `hold FILE 500` still opens the file, prints "r" and lets go after 500 milliseconds. Digits with a leading zero are still read as decimal. A leading space or plus sign, which `atoi` tolerates, is now refused; I see no reason for a test to send either. The header comment has to state the limits, the end of input and the two exit statuses.

A test should pin down the refusals by both output and status. `hold FILE abc` should print the message about MS and exit with 2 without ever printing "r", and `rounds DIR 26` should do the same for WHICH. `hold` on a missing file should exit with 2 and a message ending in "(Windows error 2)". For `rounds`, the input "g" followed by "x" should give one answer and then status 2, whereas "g" followed by the end of input should give one answer and status 0.

@@ -9,28 +9,49 @@
 //                                 prints "r", then saves SaverList(WHICH) as
 //                                 DIR\tool.ini for each "g" it reads, printing
 //                                 "0" when saved, "1" when not, until it reads "s"
+//                                 or its input ends; any other byte is an error.
+//                                 WHICH: 0 to 25
 //   korvel_save_helper hold FILE MS
 //                                 opens FILE as a reader does (sharing reading
 //                                 only), prints "r", and lets go after MS
 //                                 milliseconds; 0: never
-// An error is printed as its message, with exit status 2; the program never
-// ends by an exception. Output is code page 932.
+// An error is printed as its message, with exit status 2; a WHICH or MS that is
+// not a plain decimal number in its range is one. An unknown command, or a wrong
+// number of operands, prints the usage to stderr, with exit status 1. The program
+// never ends by an exception. Output is code page 932.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "SaverLists.h"
 #include "korvel/platform/HostEncoding.h"
 #include "korvel/settings/Param.h"
 
 namespace {
+
+// The last WHICH: SaverList fills its values with 'a' + WHICH, here 'z'.
+constexpr unsigned long LastSaver = 25;
+
+// Operand, called Name in the usage, as a decimal number from 0 to Last.
+// Anything else is refused, never taken for another number: an MS read as 0
+// would hold its file for ever.
+unsigned long ReadNumber(const char* Name, const char* Operand, unsigned long Last) {
+    const char* const End = Operand + std::strlen(Operand);
+    unsigned long Number = 0;
+    const std::from_chars_result Read = std::from_chars(Operand, End, Number);
+    if (Read.ec != std::errc() || Read.ptr != End || Number > Last)
+        throw Exception(std::string(Name) + " must be a number from 0 to " +
+                        std::to_string(Last) + ", not \"" + Operand + "\"");
+    return Number;
+}
 
 int Once() {
     TParameter P(nullptr);
@@ -74,7 +95,8 @@
     for (const std::string& Line : SaverList(Which)) P.AddLine(Line);
     std::fputs("r", stdout);
     std::fflush(stdout);
-    while (std::fgetc(stdin) == 'g') {
+    int Order = std::fgetc(stdin);
+    for (; Order == 'g'; Order = std::fgetc(stdin)) {
         bool Saved = true;
         try {
             P.Save();
@@ -84,15 +106,23 @@
         std::fputs(Saved ? "0" : "1", stdout);
         std::fflush(stdout);
     }
+    // The end of the input is an end too: the program that gave the orders is gone.
+    if (Order != 's' && Order != EOF)
+        throw Exception("rounds reads \"g\" or \"s\", not byte " + std::to_string(Order));
     return 0;
 }
 
 int Hold(const Text& File, DWORD Milliseconds) {
     std::wstring Wide;
-    if (!hostencoding::Cp932ToWide(File, Wide)) return 1;
+    if (!hostencoding::Cp932ToWide(File, Wide)) throw EPathEncoding::NotRepresentable(File);
     const HANDLE H = ::CreateFileW(Wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) return 1;
+    if (H == INVALID_HANDLE_VALUE) {
+        // The number tells a missing file (2) from one that is held (32).
+        const DWORD Error = ::GetLastError();
+        throw EFOpenError(EFOpenError::CannotOpen(File).Message() + " (Windows error " +
+                          std::to_string(Error) + ")");
+    }
     std::fputs("r", stdout);
     std::fflush(stdout);
     ::Sleep(Milliseconds == 0 ? INFINITE : Milliseconds);
@@ -100,19 +130,50 @@
     return 0;
 }
 
+// One way to start the program: its name, its operands as the usage shows them
+// (a space before each), how many they are, and what runs it with them.
+struct Command {
+    const char* Name;
+    const char* Operands;
+    int OperandCount;
+    int (*Run)(char** Given);
+};
+
+const Command Commands[] = {
+    {"once", "", 0, [](char**) { return Once(); }},
+    {"loop", " DIR", 1, [](char** Given) -> int { Loop(Given[0]); }},
+    {"rounds", " DIR WHICH", 2,
+     [](char** Given) {
+         return Rounds(Given[0], static_cast<int>(ReadNumber("WHICH", Given[1], LastSaver)));
+     }},
+    // INFINITE itself is left out: 0 is the way to ask for it.
+    {"hold", " FILE MS", 2,
+     [](char** Given) { return Hold(Given[0], ReadNumber("MS", Given[1], INFINITE - 1)); }},
+};
+
+// Prints the usage of Asked, or of every command when Asked is null; returns
+// the exit status.
+int Usage(const Command* Asked) {
+    std::string Line;
+    for (const Command& Each : Commands) {
+        if (Asked != nullptr && Asked != &Each) continue;
+        if (!Line.empty()) Line += " | ";
+        Line += Each.Name;
+        Line += Each.Operands;
+    }
+    std::fprintf(stderr, "usage: korvel_save_helper %s\n", Line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     try {
-        if (Argc == 2 && std::strcmp(Argv[1], "once") == 0) return Once();
-        if (Argc == 3 && std::strcmp(Argv[1], "loop") == 0) Loop(Argv[2]);
-        if (Argc == 4 && std::strcmp(Argv[1], "rounds") == 0)
-            return Rounds(Argv[2], std::atoi(Argv[3]));
-        if (Argc == 4 && std::strcmp(Argv[1], "hold") == 0)
-            return Hold(Argv[2], static_cast<DWORD>(std::atol(Argv[3])));
-        std::fputs("usage: korvel_save_helper once | loop DIR | rounds DIR WHICH | hold FILE MS\n",
-                   stderr);
-        return 1;
+        const Command* Asked = nullptr;
+        for (const Command& Each : Commands)
+            if (Argc >= 2 && std::strcmp(Argv[1], Each.Name) == 0) Asked = &Each;
+        if (Asked == nullptr || Argc - 2 != Asked->OperandCount) return Usage(Asked);
+        return Asked->Run(Argv + 2);
     } catch (const Exception& E) {
         std::printf("%s\n", E.Message().c_str());
     } catch (const std::exception& E) {
